In Temperature mode the hold status says why a hold falls short, but not by how much. "Limited by your noise limit" reads the same at one degree over the target as at fifteen, and a hold that drives the fans far above its target says nothing.

When a hold is limited or out of reach, keep the present wording and follow it with the distance above the target, in whole degrees of the user's unit, once that rounds to at least one. When the fans are being driven, show the distance alone from 5 °C above the target. Without a reading, the status stays as it is today.

`holdStatusText` first returns `std::nullopt` when there is no hold state, then checks the thermal state and then maps each `FanController::State` to a fixed sentence or to none. `unreachable` and `limited` produce a reason, `resting` produces "Fans resting", and `driving` produces `std::nullopt`. None of these branches looks at the temperature or at the target, so the text cannot tell a hold that misses by one degree from one that misses badly. That difference is what a user needs when deciding whether to relax a noise limit or raise the target.

The model already has what is needed. `currentTemperature` returns the reading of the chosen source, `targetTemperature_` is the target that goes with it, and `temperatureUnit_` is the unit the user picked. `holdStatusText` is a const member of the same class, so it can combine the three without any new declaration. The signature stays `std::optional<std::string>`, and `TemperatureModeSettings.cpp` keeps receiving a plain text. That view collects `currentTemperature()` next to the status, so the two are probably refreshed together, but I should check that the status is also refreshed when the target or the unit changes.

The unit needs care. `formatDegrees` looks like the obvious formatter, but it converts a temperature, and a temperature in Fahrenheit includes the offset of 32. A difference between two temperatures only scales by 9/5. Passing a difference of 6.4 °C through `formatDegrees` would give about 44° instead of 12°. I therefore scale the difference myself, round it, and use `formatDecimal` with no fraction digits, so the number still follows the current locale.

For `limited` and `unreachable` I append the distance after " · " and leave the existing sentences untouched. Building new sentences with the number inside would force translators to redo strings they already have, and it would double the variants for the case without a distance. The existing "Target out of reach, macOS is running the fans" already contains a comma, so a separator dot reads better than another comma. `LimitRules` also joins its explanation lines with the same separator.

`driving` needs a different rule, because it has no sentence today. A controller that is working normally swings around its target as the load changes, and a line that appears and disappears over one or two degrees would only distract. I set a threshold of 5 °C for this state and keep returning `std::nullopt` below it. The threshold applies to the unrounded Celsius difference, so it means the same in both units. `resting` stays as it is, since the fans rest when no cooling is needed. The very hot message also stays, because it returns before the switch and is more urgent than a distance.

Take a target of 70 °C, a reading of 76.4 °C and a hold limited by the noise limit. Today the text is "Limited by your noise limit". Afterwards it is "Limited by your noise limit · 6° above target" in Celsius. In Fahrenheit the difference is 11.52, so the text ends in "12° above target". With the same target and a driving hold, a reading of 78 °C gives no text today and "8° above target" afterwards, while 74.9 °C still gives no text.

A missing reading must not produce a made-up distance. Replacing the absent temperature by the target makes the difference 0, which rounds to less than one degree and yields an empty distance, so the old sentences come back unchanged and `driving` stays silent. A source at or below its target takes the same path. This also matters for `unreachable`, where the load may have dropped and the source cooled while the state still stands. Both checks are written so that a difference that is not a number fails them, which keeps an empty string from being returned as a status.

The comment in `currentTemperature` names one consequence of a missing reading, the skipped tally pass. The status text now depends on that result too, so I extend the comment. The helpers live in the anonymous namespace, where `tr` is not in scope, so the new sentence goes through `FanModel::tr` and stays in the same translation context as the others. The new sentence itself needs translations, and until they exist it appears in English.

Tests should pin the suffix for `limited` and `unreachable` in both units, its absence when there is no reading, and its absence when the difference rounds to zero. For `driving` they should cover a difference just under 5 °C and one of exactly 5 °C, which reads "5° above target", or "9° above target" in Fahrenheit. One case with a serious thermal state and a high reading should confirm that the very hot message carries no distance. Existing status checks that set no temperature should be unaffected.

@@ -1,11 +1,33 @@
 // Values the views read that are computed from the observed fields.
 #include "Model/FanModel.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace aerlo {
 namespace {
+
+// How far above the target, °C, the source must read before a hold that is driving the fans says so.
+// Smaller swings are the ordinary work of the controller.
+constexpr double drivingExcess = 5;
+
+// A distance above the target, given in °C, in whole degrees of `unit`: "6° above target". Empty when it
+// rounds to less than one degree.
+std::string aboveTargetText(double excess, TemperatureUnit unit) {
+    // A difference only scales between the units. formatDegrees would add the 32 of a reading.
+    const double degrees = std::round(unit == TemperatureUnit::fahrenheit ? excess * 9 / 5 : excess);
+    if (!(degrees >= 1)) return {};
+    return FanModel::tr("%1° above target")
+        .arg(QString::fromStdString(formatDecimal(degrees, 0, false)))
+        .toStdString();
+}
+
+// The status followed by the distance above the target, or alone when that is empty.
+std::string withDistance(const QString& status, const std::string& aboveTarget) {
+    if (aboveTarget.empty()) return status.toStdString();
+    return status.toStdString() + " · " + aboveTarget;
+}
 
 // The source as control-log texts name it.
 const char* logName(TemperatureSource source) {
@@ -23,8 +45,8 @@
 } // namespace
 
 std::optional<double> FanModel::currentTemperature() const {
-    // No reading for the chosen source gives nullopt, and tallyHoldPerformance then skips that
-    // pass.
+    // No reading for the chosen source gives nullopt: tallyHoldPerformance then skips that pass,
+    // and holdStatusText names no distance from the target.
     auto found = temperatures_.find(temperatureSource_);
     if (found == temperatures_.end()) return std::nullopt;
     return found->second;
@@ -47,14 +69,19 @@
     const auto thermal = thermalState_();
     if (thermal == ThermalState::serious || thermal == ThermalState::critical)
         return tr("Very hot, fans at full speed").toStdString();
+    // Without a reading the distance is 0, which leaves it out of every text below.
+    const double excess = currentTemperature().value_or(targetTemperature_) - targetTemperature_;
+    const auto aboveTarget = aboveTargetText(excess, temperatureUnit_);
     switch (*holdState_) {
     case FanController::State::resting: return tr("Fans resting").toStdString();
     case FanController::State::unreachable:
-        return tr("Target out of reach, macOS is running the fans").toStdString();
+        return withDistance(tr("Target out of reach, macOS is running the fans"), aboveTarget);
     case FanController::State::limited:
-        return (isFocusRuleActive() ? tr("Limited by Focus") : tr("Limited by your noise limit"))
-            .toStdString();
-    case FanController::State::driving: return std::nullopt;
+        return withDistance(isFocusRuleActive() ? tr("Limited by Focus") : tr("Limited by your noise limit"),
+                            aboveTarget);
+    case FanController::State::driving:
+        if (excess >= drivingExcess) return aboveTarget;
+        return std::nullopt;
     }
     return std::nullopt;
 }
